The vector triangle labels its arrows with chart-work abbreviations such as SVS and NPS, but nothing in the picture explains them. Which values were calculated rather than given shows only in their colour. When the pointer rests on the label of the water, current or ground arrow, a tool tip should give the meaning of its direction and its speed and mark a calculated value. The label of the gap, where there is one, should be explained in the same way. A tip should not outlast the triangle it describes. The painted picture and its accessible description stay as they are.

TriangleView paints the triangle and gives it an accessible description, but it does nothing when the pointer rests on the picture. The constructor sets the opaque paint attribute, the focus policy, the accessible name and the first description, and none of that reacts to a tool tip request. Somebody who does not remember what SPS or NVS stands for has to look elsewhere.

The words already exist in the program. calculations.h declares abbreviation and meaning for each Quantity, and its comment gives "suunta pohjan suhteen" for SPS. Each LabelLine also carries a sought flag, which is true for a value the calculation found. What is missing is the link from a place in the picture to those facts, and the view can supply it because layoutIn returns the box of every label for a given size.

The obvious Qt way is to override event in TriangleView, but that needs a declaration in the class, and I want this to stay inside the source file. A small QObject in the anonymous namespace, installed as an event filter on the view, sees the same QEvent::ToolTip event without touching the class interface. It overrides only the virtual eventFilter and has no signals or slots, so it needs no Q_OBJECT macro. Making it a child of the view settles its lifetime.

A single setToolTip text for the whole widget would be shorter, but it would have to list all six quantities and could not follow the pointer. I also prefer not to extend the accessible description. It is a compact reading of the values, and tests may well compare it literally. The tips are an addition for pointer users, and the description stays as setTriangle writes it.

The mapping from arrows to quantities is fixed by the domain: water is Svs and Nvs, current is Vs and Vn, ground is Sps and Nps. The label array holds the direction first and the speed second, so the tip keeps that order and reads the sought flag from the matching element. The gap has no Quantity, so it needs a short explanation of its own next to GapName, saying that the triangle of the given values stays open by this much.

Take a triangle with SVS 90°, NVS 10,0 kn and a current of 180°, 2,0 kn, which gives SPS 101,3° and NPS 10,2 kn. Today, resting the pointer on the ground label produces no tip from the view. With the filter, the tip has two lines, the first being "SPS: suunta pohjan suhteen (laskettu)", and the NPS line ends in the same mark. On the water label, the SVS and NVS lines carry no mark, because both values were given.

The position test has to use the same geometry as the painting. layoutIn takes the view's font and whatever size it is given, so passing the view's current size should put the boxes where the screen picture has them. QHelpEvent::pos is in widget coordinates, which are the logical pixels the layout counts in, so no conversion by the device pixel ratio is needed. Computing the layout for each request is acceptable, since such a request comes only after the pointer has rested.

layoutIn must be called only while a triangle is set, so the filter checks triangle() first. If there is no triangle, or the pointer is not on one of these labels, the event goes on to the view as it does today, and a tip that the view or its parent has of its own still works. If a very small view makes label boxes overlap, the first match wins in the order water, current, ground, gap. That is arbitrary, but it is stable. The label's box is also passed to QToolTip::showText as the tip's area, so the tip closes once the pointer leaves that label.

A change of triangle needs separate care. A calculation can be started from the keyboard while the pointer stays on a label, and then the tip could keep saying "(laskettu)" about a value that is now given, or explain a gap that has gone. setTriangle should therefore hide the tip once it has accepted a different triangle. QToolTip::hideText acts on whatever tip the application shows, so I guard it with underMouse, which avoids closing a tip that belongs to another widget. The early return for an equal triangle stays ahead of this, and rightly so, because the tip is then still correct.

Nothing in the painting is involved, so drawTo and image keep producing the same pixels, which the existing tests rely on when they read pixels from image and compare layouts. The file's opening comment should mention the tips, because it sums up what the view does, and the event filter is not something a reader would expect from the class declaration.

A test can send a QHelpEvent of type QEvent::ToolTip to the centre of layoutIn(view.size()).ground.box and compare QToolTip::text with the two expected lines, built from abbreviation and meaning. It should also cover a given value without the mark, a mode 2 triangle with a gap, and a view without a triangle, where no label tip may appear. The closing of a stale tip depends on underMouse and on Qt's hide delay, so it is probably best checked by hand.

@@ -2,22 +2,102 @@
  * Paints a vector triangle, or a note when there is none, on the screen, on a given paint device
  * or into an image. All three go through paint; paintEvent passes the palette's colours, while
  * drawTo and image use the default ones. setTriangle renews the accessible description along with
- * the picture.
+ * the picture. While the pointer rests on a label, a tool tip tells what it stands for; an event
+ * filter of the view's own shows it.
  */
 #include "triangle_view.h"
 
 #include "accessible_interfaces.h"
+#include "calculations.h"
 #include "theme_colours.h"
 #include "triangle_description.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QToolTip>
+
+#include <string>
+#include <string_view>
 
 namespace {
 
 const QString NoTriangleText = QStringLiteral("Ei laskettua kolmiota");
 const QString PictureName = QStringLiteral("Vektorikolmio");
+// Follows the meaning of a value that the calculation found.
+const QString SoughtMark = QStringLiteral(" (laskettu)");
+constexpr std::string_view GapMeaning = "annettujen arvojen kolmio jää auki tämän verran";
+
+struct LabelTip {
+    QRectF box; // the label's, in the view
+    QString text;
+};
+
+// E.g. "SPS: suunta pohjan suhteen".
+QString tipLine(std::string_view name, std::string_view meaning)
+{
+    return QString::fromStdString(std::string(name) + ": " + std::string(meaning));
+}
+
+// A line for the direction and one for the speed, as the label has them.
+QString vectorTip(const reittora::DrawnVector& vector, reittora::Quantity direction, reittora::Quantity speed)
+{
+    const auto line = [](reittora::Quantity quantity, bool sought) {
+        const QString text = tipLine(reittora::abbreviation(quantity), reittora::meaning(quantity));
+        return sought ? QString(text + SoughtMark) : text;
+    };
+    return line(direction, vector.label[0].sought) + QLatin1Char('\n') + line(speed, vector.label[1].sought);
+}
+
+QRectF boxOf(const reittora::PlacedLabel& label)
+{
+    return {label.box.left, label.box.top, label.box.width, label.box.height};
+}
+
+// The tip of the vector's or the gap's label at the position, if one is there.
+std::optional<LabelTip> labelTipAt(
+    const reittora::TriangleGeometry& triangle, const reittora::TriangleLayout& layout, const QPointF& position)
+{
+    using reittora::Quantity;
+    if (const QRectF box = boxOf(layout.water); box.contains(position))
+        return LabelTip{box, vectorTip(triangle.water, Quantity::Svs, Quantity::Nvs)};
+    if (const QRectF box = boxOf(layout.current); box.contains(position))
+        return LabelTip{box, vectorTip(triangle.current, Quantity::Vs, Quantity::Vn)};
+    if (const QRectF box = boxOf(layout.ground); box.contains(position))
+        return LabelTip{box, vectorTip(triangle.ground, Quantity::Sps, Quantity::Nps)};
+    if (layout.gap && boxOf(*layout.gap).contains(position))
+        return LabelTip{boxOf(*layout.gap), tipLine(reittora::GapName, GapMeaning)};
+    return std::nullopt;
+}
+
+// Answers the view's tool tip requests on a label; any other goes on to the view.
+class LabelToolTips : public QObject {
+public:
+    explicit LabelToolTips(TriangleView& view)
+        : QObject(&view)
+        , view_(view)
+    {
+        view.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && view_.triangle()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const auto tip = labelTipAt(*view_.triangle(), view_.layoutIn(view_.size()), help->pos());
+            if (tip) {
+                // With the box given, the tip closes when the pointer leaves the label.
+                QToolTip::showText(help->globalPos(), tip->text, &view_, tip->box.toAlignedRect());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TriangleView& view_;
+};
 
 } // namespace
 
@@ -32,6 +112,8 @@
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(PictureName);
     setAccessibleDescription(NoTriangleText);
+    // Owned by the view as its child.
+    new LabelToolTips(*this);
 }
 
 void TriangleView::setTriangle(std::optional<reittora::TriangleGeometry> triangle)
@@ -40,6 +122,9 @@
     if (triangle == triangle_)
         return;
     triangle_ = std::move(triangle);
+    // A tip still open tells of the former triangle; one of another widget is left alone.
+    if (underMouse())
+        QToolTip::hideText();
     setAccessibleDescription(
         triangle_ ? QString::fromStdString(reittora::describeTriangle(*triangle_)) : NoTriangleText);
     update();
